A replay being watched on the desktop can only run from start to end at its recorded speed. Nobody can stop to study a frame, or get quickly through a long recording, and the keyboard does nothing meanwhile. Let the viewer control it: Space pauses and resumes, Right plays one frame of a paused replay and repeats when held, Up and Down double and halve the speed between a quarter and four times. Sound must follow the picture, and a pause must not be made up for afterwards. The window title should tell a paused, re-timed or ended replay. Ordinary play stays as it is.

When a replay is watched, `host_present` counts the presents in `watch.presents`, stretches the picture to the screen and returns. `host_key_held` answers from `watch.frames`, so the physical keyboard has no effect on the program. The only point where the host takes over is the present after the last frame, which goes to `hold_last_frame`. Until then the viewer can do nothing but wait.

Since the program sees no physical key during a replay, any of them is free for the viewer. I take Space for pause, Right for a single frame, and Up and Down for the speed. None of them reaches the machine, so the recorded run still gets exactly its recorded keys.

The obvious pause is a loop with `rest` inside `host_present`, like the one at the end of the replay. That is not enough, because `timer_tick` goes on counting on Allegro's thread. The machine paces itself by `host_ticks`, at 5 ticks per frame. A pause of 10 seconds would leave 2500 ticks waiting, which is 500 frames, and the machine would probably rush through them on resuming. So time itself has to stop for the machine.

The same mechanism can serve the speeds. I count quarter ticks in `quarter_ticks`, and the timer adds `pace` to it on each call. At `NORMAL_PACE`, which is 4, one call makes one whole tick, so `host_ticks` returns what it returns today. A pace of 0 stops the time, 1 is quarter speed and 16 is four times the speed. The counter has 64 bits, so dividing it by 4 and cutting the result to 32 bits keeps the modulo 2^32 behaviour that callers are promised.

`host_rest` has to follow the pace. The machine asks for `(missing - 1) * TIMER_TICK_MS` milliseconds, which assumes 4 ms per tick. With 5 ticks missing it asks for 16 ms. At double speed those ticks arrive in about half the time, so a plain `rest(16)` would oversleep and the picture would stutter between late frames and hurried ones. I scale the request by the pace and round it up, so that a short non-zero request never becomes a rest of 0.

Sound is the other clock. A stream left playing during a pause would repeat its last buffers, as the comment on the replay's end already says. At another speed it would take samples faster or slower than the machine makes them. `set_pace` therefore changes the ticks and the stream's voice together: it stops the voice at pace 0, starts it again afterwards, and sets its frequency in proportion to the pace. The pitch changes with the speed, which I accept in return for sound that keeps step with the picture.

Silencing the stream altogether at other speeds would be simpler. The pump would then get no buffers while the machine's sound clock ran on, and the two would be apart on return to normal speed. For the same reason a single step lets the voice run for that one frame. Because `play` also uses the current pace, a stream opened in the middle of a fast replay starts at the right rate.

The key presses need some care. If the machine's thread looked at the keys once per present, a quarter-speed replay would look only every 80 ms and could miss a quick tap. The timer callback runs at 250 Hz whatever the pace, so it detects the presses there and leaves them as bits in the atomic `controls`. The machine's thread takes them with an exchange. Two taps of one key between two looks count as one, which is harmless here.

The edge detection state is static inside the callback, so only the timer thread touches it. `watch.on` is read there as well, but `allegro_watch` must be called before the program starts, so the flag is settled before the timer runs. The comment at the top of the file says that the callbacks only touch atomics. That stops being true, so it has to mention the keys.

The pause takes place after `stretch_blit`, so the frame that stays visible is the one just presented and its number matches the title. A step leaves the waiting loop with `watch.paused` still set, restores the pace, and the next present waits again. Right held for more than 400 ms counts as pressed on every tick, so the replay then runs on until the key is released. Right is ignored while the replay is playing. The close button ends the wait, because otherwise the machine would never get to see the request.

The title needs the program's own text, so `host_set_title` keeps it while a replay is watched and appends the current note. The note changes only when the state does, so nothing is sent to the window on every frame of normal play. If the program has set no title by then, the first note follows the word Replay. Frame numbers come from the same `frame_of` calculation that `host_key_held` uses for its key lookup, and presents before frame 1 count as frame 0.

Take a replay of 300 frames with `start_frames` of 2. Pressing Space so that it takes effect at present 14 does nothing under the present lines, and present 15 follows on time. Under the new lines the picture of present 14 stays, the title ends in " - paused at frame 12 of 300", and `host_ticks` stands still. Pressing Right shows frame 13 and waits again.

Now take Up pressed once at normal speed. Today each timer call adds 1 tick, `host_rest(16)` rests 16 ms and the stream runs at 44100 Hz. Afterwards the pace is 8, each call is worth 2 ticks, `host_rest(16)` becomes `rest(8)` and the voice runs at 88200 Hz. A press of Down from normal speed gives a pace of 2, a rest of 32 ms and 22050 Hz.

A test should pin down that without a replay, `host_ticks` gains 1 per timer call, and that `host_rest` passes its argument through unchanged. For a replay it should check that ticks do not advance during a pause, that one step gives exactly one more present, and that the pace stays between 1 and 16. One thing still has to be checked by hand: at four times the speed the machine must make 200 frames a second. If it cannot, the ticks it still owes will probably keep it hurrying for a while after the speed is lowered.

@@ -1,15 +1,18 @@
 // The desktop host: Allegro 4. A window (or the full screen) showing the
 // machine's picture stretched, the host keyboard, a 250 Hz timer thread and a
 // polled audio stream. Allegro calls the timer and close-button callbacks on
-// its own background thread: they only touch atomics.
+// its own background thread: they touch only atomics, except that the timer
+// also reads the keys that control a watched replay.
 #include <allegro.h>
 #if defined(ALLEGRO_UNIX) && !defined(ALLEGRO_MACOSX)
 #include <X11/Xlib.h>
 #define HOST_ALLEGRO_X11 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #ifdef HOST_ALLEGRO_X11
 #include <dlfcn.h>
@@ -32,19 +35,75 @@
 
 namespace {
 
-std::atomic<uint32_t> ticks;             // bumped by Allegro's timer thread at 250 Hz
+// The ticks are counted in quarters, so that a watched replay can run slower
+// than the machine as well as faster. Allegro's timer thread adds `pace` to
+// them at 250 Hz: NORMAL_PACE makes one whole tick each time, 0 stops the
+// time. The pace leaves NORMAL_PACE only while a replay is watched.
+constexpr uint32_t    NORMAL_PACE = 4, SLOWEST_PACE = 1, FASTEST_PACE = 16;
+std::atomic<uint64_t> quarter_ticks;
+std::atomic<uint32_t> pace{NORMAL_PACE};
+
 std::atomic<int32_t>  close_requested;   // set to -1 by the close button, never cleared
 char                  error_text[ALLEGRO_ERROR_SIZE];
 
-// A replay being watched (allegro_watch): its frames, and the presents so far.
+// A replay being watched (allegro_watch): its frames, the presents so far,
+// and what the viewer has made of it with the control keys.
 struct Watch {
   bool                          on = false;
   std::vector<std::vector<int>> frames;
   uint32_t                      start_frames = 0;
   uint64_t                      presents = 0;
+  bool                          paused = false;
+  uint32_t                      chosen_pace = NORMAL_PACE;  // whenever it is not held still
+  std::string                   title = "Replay";  // the program's own, once it has set one
+  std::string                   note;              // what the window title says after it
+
+  // The frame that the present of this number shows, 0 during the start-up.
+  uint64_t frame_of(uint64_t present) const {
+    return present > start_frames ? present - start_frames : 0;
+  }
 } watch;
 
-void timer_tick() { ticks.fetch_add(1); }
+// The viewer's keys. The program never sees them: its own come from the
+// replay. The timer thread looks at them at every call, so that a short press
+// is not missed between two frames of a slow replay; the presses wait in
+// `controls` until the machine's thread takes them.
+enum : uint32_t { CONTROL_PAUSE = 1, CONTROL_STEP = 2, CONTROL_FASTER = 4, CONTROL_SLOWER = 8 };
+
+struct Control {
+  uint32_t bit;
+  int      code;
+};
+
+constexpr Control CONTROLS[] = {
+    {CONTROL_PAUSE, KEY_SPACE},  // pauses the replay, or goes on with it
+    {CONTROL_STEP, KEY_RIGHT},   // plays one frame of a paused replay
+    {CONTROL_FASTER, KEY_UP},    // doubles the pace
+    {CONTROL_SLOWER, KEY_DOWN},  // halves the pace
+};
+
+constexpr int STEP_REPEAT_CALLS = TIMER_HZ * 2 / 5;  // the step key repeats after 400 ms
+
+std::atomic<uint32_t> controls;  // CONTROL_ bits pressed and not yet taken
+
+// On the timer thread, which alone uses the two static variables.
+void look_at_controls() {
+  static uint32_t held = 0;
+  static int      step_calls = 0;
+  uint32_t down = 0;
+  for (const Control& control : CONTROLS)
+    if (key[control.code]) down |= control.bit;
+  uint32_t pressed = down & ~held;
+  held = down;
+  step_calls = (down & CONTROL_STEP) ? step_calls + 1 : 0;
+  if (step_calls > STEP_REPEAT_CALLS) pressed |= CONTROL_STEP;
+  controls.fetch_or(pressed);
+}
+
+void timer_tick() {
+  quarter_ticks.fetch_add(pace.load());
+  if (watch.on) look_at_controls();
+}
 void close_button() { close_requested.store(-1); }
 
 #ifdef HOST_ALLEGRO_X11
@@ -153,6 +212,7 @@
   set_palette(palette);
 }
 
+static void watch_frame();
 static void hold_last_frame();
 
 void host_present(const HostBitmap* shown) {
@@ -164,10 +224,16 @@
   }
   stretch_blit(static_cast<BITMAP*>(shown->native), screen, 0, 0, shown->w, shown->h, 0, 0,
                SCREEN_W, SCREEN_H);
+  if (watch.on) watch_frame();
 }
 
 void host_set_title(const char* title) {
   // Allegro does nothing here when its system driver has no window title.
+  if (watch.on) {
+    watch.title = title;
+    set_window_title((watch.title + watch.note).c_str());
+    return;
+  }
   set_window_title(title);
 }
 
@@ -177,7 +243,7 @@
 int32_t host_key_held(int32_t code) {
   if (watch.on) {
     // The keys of the frame whose present comes next.
-    const uint64_t frame = watch.presents + 1 > watch.start_frames ? watch.presents + 1 - watch.start_frames : 0;
+    const uint64_t frame = watch.frame_of(watch.presents + 1);
     if (frame == 0 || frame > watch.frames.size()) return 0;
     for (int held : watch.frames[size_t(frame - 1)])
       if (held == code) return -1;
@@ -192,8 +258,15 @@
   watch.start_frames = start_frames;
 }
 
-uint32_t host_ticks() { return ticks.load(); }
-void host_rest(uint32_t ms) { rest(ms); }
+uint32_t host_ticks() { return uint32_t(quarter_ticks.load() / NORMAL_PACE); }
+
+void host_rest(uint32_t ms) {
+  // The machine reckons 4 ms to a tick; at another pace its milliseconds are
+  // shorter or longer than the clock's. Rounded up, so that a short rest
+  // never becomes none. The pace is 0 only inside watch_frame, on this thread.
+  const uint32_t quarters = pace.load();
+  rest(uint32_t((uint64_t(ms) * NORMAL_PACE + quarters - 1) / quarters));
+}
 
 // --- Sound -------------------------------------------------------------------
 //
@@ -262,8 +335,28 @@
 };
 Stream stream_record;
 
+// The samples the stream plays per second at a pace: as many as the machine
+// makes in that time, so that the sound keeps step with the picture.
+int paced_rate(uint32_t quarters) {
+  return int(uint32_t(SAMPLE_RATE) * quarters / NORMAL_PACE);
+}
+
 AUDIOSTREAM* play(uint32_t length) {
-  return play_audio_stream(int(length), 16, 0, SAMPLE_RATE, 128, 128);
+  return play_audio_stream(int(length), 16, 0, paced_rate(pace.load()), 128, 128);
+}
+
+// Changes the pace of the ticks and of the sound together. At 0 the voice
+// stops where it is, for a stream left alone would repeat its last buffers.
+void set_pace(uint32_t quarters) {
+  const uint32_t before = pace.exchange(quarters);
+  if (quarters == before || !stream_record.allegro) return;
+  const int voice = stream_record.allegro->voice;
+  if (quarters == 0) {
+    voice_stop(voice);
+    return;
+  }
+  voice_set_frequency(voice, paced_rate(quarters));
+  if (before == 0) voice_start(voice);
 }
 
 }  // namespace
@@ -316,6 +409,60 @@
 
 void host_port_written(uint32_t, uint32_t, int32_t) {}
 
+// --- Watching a replay -------------------------------------------------------
+
+namespace {
+
+// What the window title says of a replay that is paused or not at its
+// recorded speed; nothing while it plays as it was recorded.
+std::string replay_note() {
+  std::string note;
+  if (watch.paused) {
+    note += " - paused at frame " + std::to_string(watch.frame_of(watch.presents)) + " of " +
+            std::to_string(watch.frames.size());
+  }
+  if (watch.chosen_pace > NORMAL_PACE) {
+    note += " - speed " + std::to_string(watch.chosen_pace / NORMAL_PACE) + "x";
+  } else if (watch.chosen_pace < NORMAL_PACE) {
+    note += " - speed 1/" + std::to_string(NORMAL_PACE / watch.chosen_pace) + "x";
+  }
+  return note;
+}
+
+// Puts the note after the program's title, when it is not there already.
+void show_note(const std::string& note) {
+  if (note == watch.note) return;
+  watch.note = note;
+  set_window_title((watch.title + watch.note).c_str());
+}
+
+// Takes the control keys pressed since the last call and acts on them. True
+// when a paused replay is to play one more frame.
+bool act_on_controls() {
+  const uint32_t pressed = controls.exchange(0);
+  const bool     step = watch.paused && (pressed & CONTROL_STEP);
+  if (pressed & CONTROL_PAUSE) watch.paused = !watch.paused;
+  if (pressed & CONTROL_FASTER) watch.chosen_pace = std::min(watch.chosen_pace * 2, FASTEST_PACE);
+  if (pressed & CONTROL_SLOWER) watch.chosen_pace = std::max(watch.chosen_pace / 2, SLOWEST_PACE);
+  show_note(replay_note());
+  return step;
+}
+
+}  // namespace
+
+// After each frame shown: the viewer's keys. A paused replay stays here, with
+// the machine's time and sound standing still, until it goes on, plays one
+// frame (the next present then waits here again) or the window is closed.
+static void watch_frame() {
+  bool step = act_on_controls();
+  while (watch.paused && !step && !close_requested.load()) {
+    set_pace(0);
+    rest(10);
+    step = act_on_controls();
+  }
+  set_pace(watch.chosen_pace);
+}
+
 // The replay's end: its last frame stays on the screen and its sound stops
 // (a stream left alone would repeat its last buffers) until the close button.
 static void hold_last_frame() {
@@ -324,5 +471,6 @@
     stream_record.allegro = nullptr;
   }
   install_pending = false;
+  show_note(" - ended");
   while (!close_requested.load()) rest(20);
 }
